Hints in this toolkit can hold a short and a long text separated by a bar, but a menu line's tooltip shows the raw string, bar included. Show just the text before the first bar as the tooltip, and give Qt the rest as the line's status text.

`apply` passes `f_hint` unchanged to `action.setToolTip`. A hint such as "Open|Opens a style file" therefore appears in the tooltip with the bar and the long text. The toolkit already treats the bar as a divider elsewhere: a control's accessible name uses its hint only up to the bar. Actions hand their hint to controls and menu items alike, so one hint text can probably end up in both places, and the menu should read it the same way.

I split the string where it is handed to Qt and leave `f_hint` alone. Cutting the text when the hint is stored would lose the long part and change what a caller reads back. Simply dropping the long part from the display would also be a loss, because `QAction` has a status tip meant for this kind of text. Whether a window displays that status text is up to the window. Two small helpers beside `without_accelerator` keep the bar rule in one place, and `QString::section` does the splitting.

For "Open|Opens a style file", the tooltip is the whole string today; it becomes "Open", with "Opens a style file" as the status tip. For "Open" without a bar, the tooltip stays "Open" and the status tip is empty. Only the first bar divides, so "a|b|c" gives "a" and "b|c".

The condition that turns on tooltips for the parent's menu has to change as well. With "|Opens a style file", `f_hint` is not empty but the tooltip is, and Qt would then show the caption again, which the existing comment wants to avoid. Testing the short text instead means such a hint no longer turns tooltips on by itself. If another line has turned them on, this line behaves like one without a hint. A test should pin down the tooltip and the status tip for hints with no bar, one bar, two bars and a leading bar, and check that `GetHint` still returns the full text.

@@ -56,6 +56,19 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+}
+
+/// The part of a hint before its first bar, shown beside the pointer; all of it if there is no bar.
+QString short_hint(UnicodeString const &hint)
+{
+    return vx_qt_string(hint).section(u'|', 0, 0);
+}
+
+/// The part of a hint after its first bar, meant for a status line; empty if there is no bar.
+QString long_hint(UnicodeString const &hint)
+{
+    // Further bars belong to the text: "a|b|c" gives "b|c".
+    return vx_qt_string(hint).section(u'|', 1);
 }
 
 // Name of the widget property that holds the widest picture a menu has seen.
@@ -254,9 +267,11 @@
     action.setSeparator(line);
     // A line shows no text, whatever its caption.
     action.setText(line ? QString() : vx_qt_string(f_caption));
-    action.setToolTip(vx_qt_string(f_hint));
-    // Without a hint Qt would show the caption again.
-    if (!f_hint.IsEmpty() && f_parent && f_parent->f_native->menu)
+    QString const tip = short_hint(f_hint);
+    action.setToolTip(tip);
+    action.setStatusTip(long_hint(f_hint));
+    // Without a short hint Qt would show the caption again.
+    if (!tip.isEmpty() && f_parent && f_parent->f_native->menu)
         f_parent->f_native->menu->setToolTipsVisible(true);
     action.setEnabled(f_enabled);
     action.setVisible(f_visible);
